The CSV import benchmark covers only the easiest import: rows that come once per minute in rising order, written into a folder that was emptied just before. So the cost of sorting and dropping repeated times, and of merging with year files already on disk, goes unmeasured, and a slowdown there would stay hidden. Please also measure importing a file joined from overlapping exports, and importing a file whose data is already stored. Report both separately, at the same file size. The existing benchmark must keep its name, its input and its meaning, so earlier figures stay comparable.

BM_ImportCsv generates one text of 100u << 20 bytes and imports it in every iteration. In make_csv the time t starts at 2020-01-01 00:00 and each row adds qb::kMicrosPerMinute, so the rows rise strictly and no time occurs twice. Inside the loop, fs::remove_all(dir) runs before each timed import, so the import always writes into an empty place. Both choices are sensible for a baseline, but together they select the easiest possible input.

The import has more work to do than that. Cleaning is documented to order bars by time and to keep the last of equal times, and storing is documented to merge the new bars with the year files on disk. With the present input, ordering has nothing to reorder, there are no equal times to resolve, and there is never an earlier year file to read. A change that made any of these steps much slower would probably not move the one figure we have.

Two situations are worth separate figures. The first is a file put together from several exports whose ends overlap, so time jumps back at each seam and some minutes appear twice. The second is importing a file again when its data is already stored. I want them as separate benchmarks rather than one mixed case, because a single number that contains both sorting and merging would not tell which of the two got slower.

For the overlapping file I extend make_csv with a parameter, repeated, instead of writing a second generator. After every 1000 rows, t goes back by that many minutes and then continues as before. With repeated at 0 the subtraction is zero, so BM_ImportCsv still gets exactly the text it gets today. The price is not reset at a seam: it continues from c, so a repeated minute is generated as a new bar, not copied from the earlier one. That suits a rule that keeps the last of equal times. Shuffling all rows would also exercise the ordering, but it would measure an input that hardly resembles an export.

The first seam shows the difference. The 1000th row is stamped 2020-01-01 16:39. Today the next row is 16:40, and this continues to the end of the file. With repeated at 10, t reaches 16:40 and then drops to 16:30, so the 1001st row is 16:30 and the ten rows from 16:30 to 16:39 occur a second time. Each further piece therefore advances by 990 minutes instead of 1000, and about one row in a hundred is a repeat. The distance between neighbouring rows is still one minute almost everywhere, so the measured step, a median of time differences, should remain one minute.

For the stored case, the folder has to be filled before timing starts and must not be emptied between iterations. I run one import ahead of the loop, which is outside the measured time, and skip fs::remove_all inside the loop for this case only. Importing the same bars over themselves should leave the same bars stored, so the second and third iterations meet the same situation as the first. Emptying and refilling the folder in every iteration would give the same starting point, but at the cost of one extra full import per iteration. The first import can fail like any other, so it reports through state.SkipWithError, removes the folder and returns before the loop.

The measuring loop should exist only once, because the memory bookkeeping in it is easy to get subtly different in a copy. So the body of BM_ImportCsv becomes a helper that takes the text and the starting state of the folder, and three short benchmark functions call it. BM_ImportCsv keeps its name and its options, Iterations(3) and UseRealTime() included, and the two new ones are registered with the same options. Benchmark's capture macro could pass the arguments directly, but it appends a case name, which would rename the existing entry.

The ordered text is used by two benchmarks, so it sits in a function-local static that both reach, and the joined text gets its own. A full run then holds two texts of about 100 MB in memory. This does not distort the peak figure, since the baseline before is read from VmRSS after those texts exist. One caveat applies to the stored case: memory that the allocator retains from the import ahead of the loop is also part of that baseline. The same already holds for the second and third iterations today, so I accept it, but the peak of that case should be read with this in mind.

These are benchmarks, so nothing asserts on their timings. What has to be checked is that all three finish without SkipWithError, and that the import report for the joined file counts roughly ten duplicates per thousand rows while the ordered file counts none. The total run also becomes longer, by two further sets of three imports plus the one that fills the folder.

@@ -28,7 +28,11 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // One-minute bars from 2020 on, MetaTrader-like rows, until the text reaches `bytes`.
-std::string make_csv(size_t bytes) {
+// After every kPieceRows rows the time goes back by `repeated` minutes (fewer than kPieceRows), as in
+// a file joined from exports that overlap; 0 gives every minute once, in order.
+std::string make_csv(size_t bytes, int64_t repeated) {
+  constexpr int64_t kPieceRows = 1000;
+  int64_t rows = 0;
   std::string s;
   s.reserve(bytes + 128);
   s += "Date,Open,High,Low,Close,Volume\n";
@@ -46,20 +50,49 @@
     s.append(buf, static_cast<size_t>(n));
     price = c;
     t += qb::kMicrosPerMinute;
+    if (++rows % kPieceRows == 0) t -= repeated * qb::kMicrosPerMinute;
   }
   return s;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  static const std::string csv = make_csv(100u << 20);
+constexpr size_t kFileBytes = 100u << 20;
+
+// Every minute once, in order.
+const std::string& ordered_csv() {
+  static const std::string csv = make_csv(kFileBytes, 0);
+  return csv;
+}
+
+// Pieces that each repeat the last ten minutes of the piece before, with other prices.
+const std::string& joined_csv() {
+  static const std::string csv = make_csv(kFileBytes, 10);
+  return csv;
+}
+
+// What the data folder holds when a timed import starts: nothing, or the year files that an
+// earlier import of the same file wrote.
+enum class Stored { none, same_file };
+
+// The measuring loop of all import benchmarks.
+void import_csv(benchmark::State& state, const std::string& csv, Stored stored) {
   const std::string opts = qb::base64_encode(
       R"({"symbol":"EURUSD","source":"bench","tz":"UTC","at_close":false,"dry":false,)"
       R"("contract":{"market":"forex_cfd","tick":0.00001,"point_value":100000,"qty_step":0.01}})");
   const fs::path dir = fs::temp_directory_path() / ("qb_bm_import_" + std::to_string(getpid()));
   double peak_ratio = 0;
+  if (stored == Stored::same_file) {
+    fs::remove_all(dir);
+    const auto first = qb::run_csv_import(dir, csv, opts);
+    if (!first.ok()) {
+      state.SkipWithError(first.error().c_str());
+      fs::remove_all(dir);
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
+    // The same file imported again leaves the same bars stored, so that case needs no reset.
+    if (stored == Stored::none) fs::remove_all(dir);
     std::string body = csv;
     // The import owns the body it is given: its peak counts from the resident size without it.
     const int64_t before = status_bytes("VmRSS") - static_cast<int64_t>(body.size());
@@ -80,8 +113,20 @@
   state.counters["peak_over_file"] = peak_ratio;
   fs::remove_all(dir);
 }
+
+// The plain case: ordered rows into an empty folder.
+void BM_ImportCsv(benchmark::State& state) { import_csv(state, ordered_csv(), Stored::none); }
+
+// Rows out of order and repeated times: the cleaning has to sort and to drop duplicates.
+void BM_ImportJoinedCsv(benchmark::State& state) { import_csv(state, joined_csv(), Stored::none); }
+
+// Every year file is already there: the import has to read and merge it.
+void BM_ReimportCsv(benchmark::State& state) { import_csv(state, ordered_csv(), Stored::same_file); }
+
 // The import runs on several threads: wall time, not the main thread's CPU time.
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportJoinedCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
